The played time and Find count of a saved game reach disk only when the game itself is saved. A player who resumes a game and studies it without changing anything loses that time, and a later best time comes out too short. While the game has no unsaved changes, keep both figures up to date beside its own saved game, about once per minute of play and when the program quits on a signal. They must go only beside a file that holds this game. The autosave copy must likewise not receive them when the copy could not be made.

The clock and the save logic disagree about what counts as something worth keeping. `ClockTick` increments `extras_.playedSeconds` for every second of an open, unsolved puzzle, but it does nothing else, so the new total lives only in memory. `SaveWithoutAsking` returns at once when `state_.changed` is false. Time spent looking at a puzzle without changing it therefore advances the clock but gives the program no reason to write anything.

Take a game resumed with 300 played seconds, followed by 150 ticks in which nothing on the field changes, and then a quit signal. Today `extras_.playedSeconds` reaches 450, `SaveWithoutAsking` returns success without writing, and the file beside the saved game still says 300. The next session starts from 300. Because `RecordFinishTime` passes `extras_.playedSeconds` to `RecordBestTime`, the missing 150 seconds can later turn into a best time the player never achieved. The Find count sits in the same `GameExtras` record and has the same problem whenever using Find leaves the game unchanged.

I could make the tick set `state_.changed`, but that is the wrong signal. The player would probably be asked to save changes after merely looking at a puzzle, and a quit signal would rewrite the game for the sake of a number. The extras already have their own small file with its own read and write functions, so writing just that file is enough, and the saved game's contents stay out of it.

There are two moments for it. In `ClockTick`, every 60th played second writes the extras when the game has no unsaved changes. In `SaveWithoutAsking`, the unchanged case writes them before returning success. With the same example, the tick writes 360 and then 420, and the quit signal writes 450. If the program ends in some way that does not call `SaveWithoutAsking`, the file still says 420, so less than a minute is lost instead of the whole session.

I also considered doing this from `AutosaveTick`, since that is already a periodic write. It depends on the autosave being enabled and due, though, and its true result means that the interval starts again. A time-only write would either blur that result or repeat on every call once the interval has passed. The played-seconds counter gives a steady rhythm without any extra state in the session.

The `!state_.changed` condition matters. When there are unsaved changes, the extras belong with the state that is about to be saved, and `Save` writes them together with it. Writing them early would put time from a session the player may still discard beside an older state of the game. When nothing has changed, the file on disk and the game in play are the same state, so the newer time is simply the right one.

The target is `names_.sSolve`, and that name needs care. `SaveCommand` assigns the chosen name before it saves, so after a failed Save As the name can point to a file that does not exist or that holds a different game. I therefore read the file in `Select` mode and compare the seed, the piece count and the picture size with the live descriptor. According to the comment on `QuickSaveOffset`, these are also the properties that a quick save matches. A missing, unreadable or different file gets nothing written beside it.

An empty `sSolve` means that the puzzle has no saved game of its own, and then there is nothing to keep the time beside. I do not fall back to the autosave file there, because for a fresh, untouched puzzle that file may well hold somebody's previous game. When the player resumed the autosave itself, `sSolve` names it, and the same check lets its time be kept there.

Before opening the saved game, the helper compares the stored extras with the current ones and stops when they are equal. A quit signal right after a save thus costs one small read and no write. It also means that a game with zero seconds and no Find uses does not gain a file full of zeros. At most once per played minute, the tick does a little file work on the calling thread, which I consider acceptable for a small text file and a preview-sized read.

The same rule, that the extras belong beside the game they describe, is broken in one place in `Save`. The mirror block calls `WriteGameExtras` for `names_.autosaveFile` even when both the quick save and the full write of the mirror have failed. If that file still holds another game with 1200 seconds and the current game has 40, the other game now claims 40. I track whether the mirror was made and write the extras only then; a successful quick or full mirror gets them as it does today.

Failures stay silent. The comment in `Save` calls the extras a courtesy whose failure is not reported, and a message box once a minute because of a read-only folder would be far worse than a lost minute. `SaveWithoutAsking` therefore still returns success for an unchanged game, even if its extras could not be written, so its caller in the main window sees the same result as before.

A test should save a game on request, tick 59 times and find the old extras on disk, then tick up to a multiple of 60 and find the new total. Another should tick a few seconds on an unchanged game, call `SaveWithoutAsking`, and check both the stored time and that the saved game's bytes are identical. I would also cover a changed game, where the ticks alone write nothing, an `sSolve` whose file holds a different puzzle, and a mirror that cannot be written, whose neighbouring extras must keep their old values.

@@ -4,7 +4,12 @@
 // target, so the target always holds the old save or the new one whole; a later save of the same
 // game rewrites only its play-state block. Every save on request also leaves the autosave file a
 // mirror of what was saved.
+//
+// The time played and the uses of Find lie in a small file beside the saved game. They grow while
+// the game itself stays as it was saved, so they are also written between saves: once in a minute
+// of play and on a quit signal, as long as the game has no unsaved changes.
 #include "base/Folders.h"
+#include "files/GameExtras.h"
 #include "files/SavedGameFile.h"
 #include "settings/BestTimes.h"
 #include "base/TextFormat.h"
@@ -13,6 +18,36 @@
 #include "session/ResumeGame.h"
 
 namespace kirvo {
+
+namespace {
+
+// The seconds of play between two writes of the extras beside an unchanged saved game.
+constexpr int64_t kKeepExtrasSeconds = 60;
+
+// Whether the file holds the game with this descriptor: seed, piece count and picture size agree.
+// A file that is missing or cannot be read does not.
+bool HoldsGame(const std::string& path, const Descriptor& descriptor)
+{
+    const Result<SavedGame> held = ReadSavedGame(path, SavedGameReadMode::Select);
+    if (!held)
+        return false;
+    const Descriptor& stored = held.value().descriptor;
+    return stored.GameSeed == descriptor.GameSeed && stored.TotalTileNum == descriptor.TotalTileNum &&
+           stored.ImageW == descriptor.ImageW && stored.ImageH == descriptor.ImageH;
+}
+
+// Brings the extras beside the game's own saved game up to date without saving the game. Nothing
+// is written when they are up to date already, or when the file does not hold this game: after a
+// failed Save As the name may be that of another one. A failure is not reported.
+void KeepExtras(const std::string& savedGame, const Descriptor& descriptor, const GameExtras& extras)
+{
+    if (savedGame.empty() || ReadGameExtras(savedGame) == extras)
+        return;
+    if (HoldsGame(savedGame, descriptor))
+        (void)WriteGameExtras(savedGame, extras);
+}
+
+}  // namespace
 
 SavedGame GameSession::CurrentSavedGame() const
 {
@@ -58,9 +93,15 @@
     StepProgress();
     if (!autosave && !SameNameIgnoringCase(path, names_.autosaveFile)) {
         Result<bool> mirrored = QuickSaveGame(names_.autosaveFile, game);
-        if ((!mirrored || !mirrored.value()) && WriteSavedGame(names_.autosaveFile, names_.saveTempFile, bytes))
-            browser_.RefreshThumbnail(names_.autosaveFile);  // the mirror is a courtesy: a failure is not reported
-        (void)WriteGameExtras(names_.autosaveFile, extras_);
+        bool mirrorMade = mirrored && mirrored.value();
+        // The mirror is a courtesy: a failure is not reported.
+        if (!mirrorMade && WriteSavedGame(names_.autosaveFile, names_.saveTempFile, bytes)) {
+            mirrorMade = true;
+            browser_.RefreshThumbnail(names_.autosaveFile);
+        }
+        // Without the mirror the file may still hold another game, which keeps its own extras.
+        if (mirrorMade)
+            (void)WriteGameExtras(names_.autosaveFile, extras_);
     }
     StepProgress();
     Result<> written = WriteSavedGame(path, names_.saveTempFile, bytes);
@@ -75,8 +116,12 @@
 
 void GameSession::ClockTick()
 {
-    if (names_.puzzleLoaded && !state_.solved)
-        ++extras_.playedSeconds;
+    if (!names_.puzzleLoaded || state_.solved)
+        return;
+    ++extras_.playedSeconds;
+    // A changed game takes its time along when it is saved; an unchanged one may not be saved again.
+    if (!state_.changed && extras_.playedSeconds % kKeepExtrasSeconds == 0)
+        KeepExtras(names_.sSolve, state_.descriptor, extras_);
 }
 
 namespace {
@@ -136,8 +181,13 @@
 
 Result<> GameSession::SaveWithoutAsking()
 {
-    if (!names_.puzzleLoaded || !state_.changed)
+    if (!names_.puzzleLoaded)
         return {};
+    if (!state_.changed) {
+        // The game is on disk as it stands; only the time played since may be missing there.
+        KeepExtras(names_.sSolve, state_.descriptor, extras_);
+        return {};
+    }
     if (names_.sSolve.empty() || SameNameIgnoringCase(names_.sSolve, names_.autosaveFile))
         return Save(SaveKind::Autosave, names_.autosaveFile);
     return Save(SaveKind::OnRequest, names_.sSolve);
